The command tests do not pin down two promises of the dispatcher. One is that calls sharing a queue run in the order they were dispatched, even when workers take tasks in another order, that a call that throws does not stop the next one, and that a different queue does not wait. The other is that a command answered later can start on the pool for blocking calls and still answer from its callback. Please cover both, without repeating the fake app that records each pool's work. A regression here would reorder user actions or tie up task workers.

The header describes four run modes, and the command tests concentrate on where a call goes and how often it is answered. The blocking test registers "wait" as RunMode::Blocking and "work" as RunMode::Task, while the answered-later test registers "later" with the default mode, which is RunMode::Task. Nothing exercises add_in_order, and nothing passes the optional mode of add_answered_later. Both are public functions of CommandTable with a documented promise, so a regression in either would get past these tests.

The in-order promise is the more delicate one. An InOrder call becomes a task in its queue, after every call of the same queue that was dispatched before it. A fake app that runs tasks inline cannot show much here, because inline execution keeps the dispatch order with or without a queue. FakeApp already has what I need: with hold_tasks set, tasks wait, and run_tasks_newest_first runs them in reverse order of posting, including those they start in turn. That makes the order depend on the queue and not on luck.

I dispatch three calls of one command, "step". The first throws, the second returns 1, and the third returns 3 but belongs to another queue. SerialQueue hands its next piece to a worker only when the one before has ended, so after dispatch the app should hold two tasks: the throwing call and the one from the other queue. Newest first, the other queue answers 3, then the throwing call is answered as a failure, and only then is the call returning 1 handed on. The expected answers are therefore 3, "failed", 1. If the three calls were plain tasks, the same run would give 3, 1, "failed", so the check separates the two behaviours.

The throwing call comes first on purpose. The header says reply is called exactly once for a known name, and a queue that stalled after an exception would leave the following call without any answer. Placing the failure ahead of a normal call covers both points in one list. I record the failure as the fixed text "failed" and not as the message. The answered-later test expects the "internal error: " prefix, and a plain handler probably gets the same, but the wording is not what this case is about.

The second gap is the mode argument of add_answered_later. The header says such a body runs as a task, or on the pool for blocking calls when it does blocking work before handing on. If dispatch ignored that argument, the command would still be answered correctly, just from the wrong pool, so a check on the answers alone would not notice. The test has to look at the pools: after one dispatch with RunMode::Blocking, tasks must be empty and blocking must hold one piece of work.

That case also has to show that the answer still comes from the callback. The body only stores its Reply. After blocking[0] runs, the answers are still empty, and calling the stored reply with Json(6) makes them exactly one element, 6. With the default mode the same dispatch would put its work in tasks, and the check on the empty list would fail, which is the distinction I want.

Seeing the pools needs an app that keeps both kinds of work. The blocking test defines a local PoolsApp with tasks and blocking, and the answered-later test defines another PoolsApp with tasks alone. A third local copy would be the awkward way to do this, so I move the fuller version to the top of the anonymous namespace and let all three tests use it. I prefer that to extending FakeApp, since the support header serves other tests as well and only this one needs the two lists.

Sharing the fuller version changes one detail in the answered-later test: blocking work would now be recorded, where FakeApp ran it inline. The commands there use the default task mode, so their work still lands in tasks and the expectations hold as they are. The blocking test gets the same two overrides it has today. The in-order test stays on FakeApp, because running a piece makes the queue post another, and pushing onto a vector while one of its elements executes would be unsafe. run_tasks_newest_first avoids this by swapping the held list out first.

The in-order test creates its queues with SerialQueue::create, so I include core/serial_queue.h directly even though core/command.h already brings it in. The production code needs no change, since both cases state behaviour the headers already promise. I rely on those comments for how dispatch posts to a queue, so the implementation is still worth a quick check against them.

@@ -7,9 +7,17 @@
 #include <vector>
 
 #include "../../support/fake_app.h"
+#include "core/serial_queue.h"
 
 namespace tov {
 namespace {
+
+// Keeps the work of each pool apart and does not run it, so a test sees where a call went.
+struct PoolsApp : testing::FakeApp {
+  std::vector<std::function<void()>> tasks, blocking;
+  void spawn_task(std::function<void()> work) override { tasks.push_back(std::move(work)); }
+  void spawn_blocking(std::function<void()> work) override { blocking.push_back(std::move(work)); }
+};
 
 TEST(CommandTest, UnknownNameIsNotConsumed) {
   testing::FakeApp app;
@@ -36,13 +44,7 @@
 // Tasks and blocking commands go to different pools: a command that waits on something outside
 // the browser never holds a task worker.
 TEST(CommandTest, ABlockingCommandRunsOnThePoolForBlockingCalls) {
-  struct PoolsApp : testing::FakeApp {
-    std::vector<std::function<void()>> tasks, blocking;
-    void spawn_task(std::function<void()> work) override { tasks.push_back(std::move(work)); }
-    void spawn_blocking(std::function<void()> work) override {
-      blocking.push_back(std::move(work));
-    }
-  } app;
+  PoolsApp app;
   CommandTable table;
   table.add("wait", RunMode::Blocking, [](const Call&) -> CommandResult { return Json(2); });
   table.add("work", RunMode::Task, [](const Call&) -> CommandResult { return Json(3); });
@@ -61,10 +63,7 @@
 // A command answered later gives its task back as soon as its body has started the work: the
 // answer comes from the callback, once, even from a body that throws after handing it on.
 TEST(CommandTest, ACommandAnsweredLaterHoldsNoWorkerForItsAnswer) {
-  struct PoolsApp : testing::FakeApp {
-    std::vector<std::function<void()>> tasks;
-    void spawn_task(std::function<void()> work) override { tasks.push_back(std::move(work)); }
-  } app;
+  PoolsApp app;
   CommandTable table;
   std::vector<Reply> started;
   table.add_answered_later("later", [&](const Call& call, Reply reply) {
@@ -84,5 +83,48 @@
   EXPECT_EQ(answers, (std::vector<Json>{Json("internal error: after"), Json(4)}));
 }
 
+// A body that does blocking work before handing on starts on the pool for blocking calls; its
+// answer still comes from the callback.
+TEST(CommandTest, ACommandAnsweredLaterCanStartOnThePoolForBlockingCalls) {
+  PoolsApp app;
+  CommandTable table;
+  Reply started;
+  table.add_answered_later(
+      "later", [&](const Call&, Reply reply) { started = std::move(reply); }, RunMode::Blocking);
+  std::vector<Json> answers;
+  auto keep = [&](CommandResult r) { answers.push_back(r ? *r : Json(r.message())); };
+  EXPECT_TRUE(dispatch(table, Call{app, "later"}, keep));
+  EXPECT_TRUE(app.tasks.empty());
+  ASSERT_EQ(app.blocking.size(), 1u);
+  app.blocking[0]();
+  EXPECT_TRUE(answers.empty());
+  started(Json(6));
+  EXPECT_EQ(answers, (std::vector<Json>{Json(6)}));
+}
+
+// Calls of one queue keep their order even when the workers take the newest task first: a call
+// that throws lets the next one run, and a call of another queue waits for neither.
+TEST(CommandTest, InOrderCallsKeepTheOrderOfTheirQueue) {
+  testing::FakeApp app;
+  app.hold_tasks = true;
+  auto queue = SerialQueue::create();
+  auto other = SerialQueue::create();
+  CommandTable table;
+  table.add_in_order(
+      "step", [&](const Call& call) { return call.args.value("other", false) ? other : queue; },
+      [](const Call& call) -> CommandResult {
+        if (call.args.value("throw", false)) throw std::runtime_error("x");
+        return Json(call.args.at("step"));
+      });
+  std::vector<Json> answers;
+  auto keep = [&](CommandResult r) { answers.push_back(r ? *r : Json("failed")); };
+  EXPECT_TRUE(dispatch(table, Call{app, "step", {{"throw", true}}}, keep));
+  EXPECT_TRUE(dispatch(table, Call{app, "step", {{"step", 1}}}, keep));
+  EXPECT_TRUE(dispatch(table, Call{app, "step", {{"step", 3}, {"other", true}}}, keep));
+  EXPECT_TRUE(answers.empty());
+  app.run_tasks_newest_first();
+  EXPECT_EQ(answers, (std::vector<Json>{Json(3), Json("failed"), Json(1)}));
+}
+
 }  // namespace
 }  // namespace tov
